The wide resource look-up is tested with a long list of cases, while FindResourceA is checked with just a few names. If narrow look-ups mishandled a number written as "#300", or a "#65836" that is too large, these tests would not notice. Please hold FindResourceA to the same expectations as FindResourceW: the same result for each listed case, the same choice of the language-neutral dialog, and the same refusal of a foreign module, a null name or type, and ordinal 0. Also cover names that only the narrow form can get wrong, such as one containing a non-ASCII byte.

The table-driven test loops over its cases and calls FindResourceW with c.name and c.type, and nothing in that loop touches FindResourceA. The narrow function has its own small test, which tries "logo" against a group icon, ordinal 300 with "ttf", and ordinal 300 with "TTX". That covers case-insensitivity, one success and one miss. It says nothing about names that start with "#", which are the cases where a parser is most likely to go wrong.

The gap matters because the two functions take different argument types, so FindResourceA must do some work of its own before it can match anything. It has to tell an ordinal from a string, and then turn the string into something comparable with the table's names. It probably widens the string and hands it to the same search as FindResourceW, but the tests should not depend on that. They should state that both entry points give the same answer.

The simplest route would be to add a narrow name and a narrow type to each row. I decide against it, because every row would then spell the same thing twice, and a typing slip in one spelling would quietly turn the comparison into a different case. A second table has the same weakness, and it would also drift as soon as someone adds a row to only one of them. Deriving the narrow form from the wide one keeps a single list, and any row added later is covered without extra effort.

The derivation needs a little care, because name and type are not always strings. MAKEINTRESOURCEW carries an id in the pointer value itself, so ordinal(7) is a pointer whose value is 7, and reading characters through it would be invalid. NarrowName therefore asks IS_INTRESOURCE first. For an ordinal it copies no text, and get() rebuilds the id with LOWORD and MAKEINTRESOURCEA. A null pointer also counts as an integer id, so it comes back as a null pointer.

For a real string, NarrowName copies one character at a time into a std::string. That is not a general conversion from wide to narrow text, but the listed names are plain ASCII, and the class comment states that limit. get() returns a pointer into the object, so the loop keeps name and type as named locals that outlive the FindResourceA call. Since get() works the pointer out on each call, the class does not hold a stored pointer into its own string.

Take the row with L"#300" and L"TTF". At present it produces one call, FindResourceW, whose result is checked against "font bytes". With the new loop it also produces FindResourceA with "#300" and "TTF", and the returned HRSRC must equal the wide one. Take the row with L"#65836" next. The wide look-up is expected to find nothing, so the narrow one must now return null as well. A narrow parser that cut 65836 down to a WORD would arrive at 300 and find the font, and the comparison would catch that.

The position of the comparison matters. The loop uses continue for rows without expected bytes, so a check placed after that branch would skip exactly the misses I care about. I put it straight after the wide look-up, where it runs for hits and misses alike. Comparing handles is also stricter than comparing bytes, because two different entries could hold the same content. The existing checks on found stay in place, so two look-ups that both wrongly return null still fail on a row that expects bytes.

WideCase is no longer a fitting name once a row drives both functions, so I rename it to LookupCase and adjust its comment and the one above the test. The narrow test gains two checks that the table does not make. One passes "#7" and "#5" together and expects "neutral dialog". The other passes "Log\xEF", whose last byte is the letter o with the high bit set. It must not match the logo, and it would do so if a conversion kept only seven bits.

The remaining checks sit beside their wide counterparts. The plain wide look-up of dialog 7 is expected to take the neutral entry even though English is listed first, so the narrow one should give "neutral dialog" too. FindResourceW is also expected to refuse a null name, a null type and ordinal 0. FindResourceA gets the same three checks, plus one for a module that is not our own. A successful narrow look-up with self comes first there, so the refusals cannot pass merely because nothing is ever found.

There is no narrow counterpart of FindResourceExW in windows.h, so the checks that name a language explicitly stay wide. I expect the new checks to hold with the current look-up code, since the narrow test already states that both forms return the very same HRSRC. The "#" forms passed through FindResourceA are the part I still have to confirm by running the tests.

@@ -19,9 +19,32 @@
 // string.
 LPCWSTR ordinal(WORD id) { return MAKEINTRESOURCEW(id); }
 
-// One look-up and its label for SCOPED_TRACE. When expected is set, it is compared against the
-// resource's full bytes.
-struct WideCase {
+// The narrow form of a wide name or type, for calling FindResourceA with what a case below holds.
+// An ordinal stays the same ordinal. A string is copied character by character, which is enough for
+// the plain ASCII names used here. The pointer from get() is good for as long as the object lives.
+class NarrowName {
+public:
+    explicit NarrowName(LPCWSTR wide) : wide_(wide) {
+        if (IS_INTRESOURCE(wide))
+            return;
+        for (const wchar_t* at = wide; *at; ++at)
+            text_ += static_cast<char>(*at);
+    }
+
+    LPCSTR get() const {
+        if (IS_INTRESOURCE(wide_))
+            return MAKEINTRESOURCEA(LOWORD(UINT_PTR(wide_)));
+        return text_.c_str();
+    }
+
+private:
+    LPCWSTR wide_;
+    std::string text_;
+};
+
+// One look-up, with its names in the wide form, and its label for SCOPED_TRACE. When expected is
+// set, it is compared against the resource's full bytes.
+struct LookupCase {
     const char* what;
     LPCWSTR name;
     LPCWSTR type;
@@ -30,9 +53,10 @@
 
 // The cases expect names and type names to match whatever their case, "#300" to stand for ordinal
 // 300, and a bare "#" or "#65836" (more than a WORD holds) to stay unmatched. An ordinal never
-// matches a named entry, and a named type never matches a numeric one.
+// matches a named entry, and a named type never matches a numeric one. All of this holds for the
+// narrow entry point too, so each case goes through both.
 TEST(Win32ResourceLookup, FindsByNumberOrNameAndType) {
-    const WideCase cases[] = {
+    const LookupCase cases[] = {
         {"number and numeric type", ordinal(300), L"TTF", "font bytes"},
         {"type name in other case", ordinal(300), L"tTf", "font bytes"},
         {"number written as #name", L"#300", L"TTF", "font bytes"},
@@ -50,9 +74,13 @@
     };
     // ASSERT_NE returns from the whole test, so a missing entry stops the remaining cases before
     // bytesOf can be handed a null handle.
-    for (const WideCase& c : cases) {
+    for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         HRSRC found = FindResourceW(GetModuleHandleW(nullptr), c.name, c.type);
+        // Compared before the branch below, so that the cases that find nothing count as well.
+        const NarrowName name(c.name);
+        const NarrowName type(c.type);
+        EXPECT_EQ(FindResourceA(GetModuleHandleW(nullptr), name.get(), type.get()), found);
         if (!c.expected) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -69,6 +97,10 @@
               FindResourceW(nullptr, L"Logo", MAKEINTRESOURCEW(RT_GROUP_ICON)));
     EXPECT_EQ(bytesOf(FindResourceA(nullptr, MAKEINTRESOURCEA(300), "ttf")), "font bytes");
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(300), "TTX"), nullptr);
+    // Name and type may both be numbers written as #names.
+    EXPECT_EQ(bytesOf(FindResourceA(nullptr, "#7", "#5")), "neutral dialog");
+    // 0xEF is 'o' with the high bit set; it must not be taken for the letter.
+    EXPECT_EQ(FindResourceA(nullptr, "Log\xEF", MAKEINTRESOURCEA(RT_GROUP_ICON)), nullptr);
 }
 
 // FindResourceExW takes the type before the name, the reverse of FindResourceW. A given language
@@ -76,6 +108,9 @@
 TEST(Win32ResourceLookup, PrefersTheLanguageNeutralEntryAndFindsEachLanguageExactly) {
     // English is listed first; the plain look-up still takes the neutral one.
     EXPECT_EQ(bytesOf(FindResourceW(nullptr, ordinal(7), ordinal(RT_DIALOG))), "neutral dialog");
+    // The narrow look-up takes no language either and makes the same choice.
+    EXPECT_EQ(bytesOf(FindResourceA(nullptr, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(RT_DIALOG))),
+              "neutral dialog");
     EXPECT_EQ(bytesOf(FindResourceExW(nullptr, ordinal(RT_DIALOG), ordinal(7), 1033)), "english dialog");
     EXPECT_EQ(bytesOf(FindResourceExW(nullptr, ordinal(RT_DIALOG), ordinal(7), 0)), "neutral dialog");
     EXPECT_EQ(FindResourceExW(nullptr, ordinal(RT_DIALOG), ordinal(7), 1035), nullptr);
@@ -120,6 +155,13 @@
     EXPECT_EQ(FindResourceW(self, nullptr, L"TTF"), nullptr);
     EXPECT_EQ(FindResourceW(self, ordinal(300), nullptr), nullptr);
     EXPECT_EQ(FindResourceW(self, ordinal(0), L"TTF"), nullptr);
+
+    // The narrow entry point finds the font in this module and refuses the same arguments.
+    EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(300), "TTF"), font);
+    EXPECT_EQ(FindResourceA(foreign, MAKEINTRESOURCEA(300), "TTF"), nullptr);
+    EXPECT_EQ(FindResourceA(self, nullptr, "TTF"), nullptr);
+    EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(300), nullptr), nullptr);
+    EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(0), "TTF"), nullptr);
 }
 
 } // namespace
